Several Transform cases spend more lines on setup than on what they check. Adding one property takes two or three statements with a repeated index, the clone cases each spell out the same pointer cast, and the equality case keeps reassigning one object's position, so a reader has to track which value is current. Make the setup in the golden record, equality, strip and fill, clone and detach cases short enough that the values under test stand out. The checks in these cases must stay as strict as they are, with the same expected values.

The cases I have in mind all check something precise, but the precise part is buried in mechanics. The golden record case needs a property named "k" holding 1.5, and it says so in three statements: an `emplace_back()`, an assignment to `properties[0].name`, and a `setFloat` on `properties[0]`. The clone case does the same with "p" and 42, and the detach case does it with an unnamed property holding 1. The index 0 is noise in all of them, because each case means the property it has just appended.

The second repetition is the clone cast. `clone()` returns an `EntityPtr`, so both the strip and fill case and the clone case wrap it in `std::static_pointer_cast<Transform>`. The cast is correct, since a `Transform` clones into a `Transform`, but neither case is about that conversion. Stating it once, with the reason it is safe, is better than leaving each reader to confirm it again.

The equality case has a different problem: state that changes along the way. It creates `a` and `b`, compares them while both are unset, gives both a position, compares again, then overwrites `b->position` and compares a third time. To know what the last `EXPECT_FALSE` compares, I have to read upwards and find the latest assignment to `b`. Each comparison reads better when its operands are visible in the same statement.

I therefore want three small helpers in the anonymous namespace. `transformAt` takes a position and returns a pooled `Transform` that differs from a fresh one only in that position. `addProperty` appends a property, names it and returns a reference, so that the value can be set in the same statement. `cloneOf` performs the clone and the cast. All three only call what the cases already use, so they add no new route into the code under test.

I considered a fixture class with ready-made members instead. It would move the values away from the checks that depend on them, which is the opposite of what I want, and most of these cases share no common starting object. One builder with a parameter per field is no better, because the golden record sets nearly everything and reads well as plain assignments. I also leave the setting of property values to the existing setters: `addProperty` returns the `MaterialProperty`, so `setInt` and `setFloat` both work on it without a helper per type.

Returning a reference into a vector needs some care. Another `emplace_back()` may reallocate the storage and leave an earlier reference dangling. The three uses finish with the reference inside one statement, so they are safe, but the comment on the helper should state the limit for whoever adds a second property later. The name defaults to an empty string, which is what a new `MaterialProperty` has anyway, so the detach case still builds an unnamed property.

Object lifetime is the other point to check. In the equality case I pass temporaries such as `*transformAt({1.0002f, 1, 1})` straight to `Transform::equals`. The shared pointer lives until the end of the full expression, and `equals` returns a plain bool, so nothing refers to the object after it goes back to the pool. In the unset comparison both `Transform::create()` results are alive during the call, so the pool cannot hand out the same object twice and turn the check into a comparison of an object with itself. The brace lists sit inside the parentheses of `transformAt`, so the preprocessor does not split the macro argument at their commas.

Taking concrete values, the present case compares {1, 1, 1} with {1.00005, 1, 1}. The x difference is about 0.00005, below the `kEpsilon` of 0.0001, so `equals` gives true. With 1.0002 the difference is about 0.0002 and it gives false. The new statements pass the same pairs and expect the same answers. Likewise, `addProperty(*t, "k").setFloat(1.5f)` leaves one property with that name and a four-byte float payload, exactly as the three statements do, because the setters leave `name` alone.

In the clone case the order of events matters more than the wording. The copy has to be taken after the property and `order` are set and before `source.reset()`, because the point is that the copy survives the release of its source. `cloneOf` takes the source by reference and keeps no pointer to it, so the reset still drops the last owner and the cleared object can be reused. In the strip and fill case, the base must have its path, position and reference path before it is cloned, and I keep that order.

No new case is needed, since this changes how the inputs are built and not what is expected of them. The existing expectations already guard the helpers: a lost name or value would show up in the golden bytes, and a wrong position in the equality checks. The helpers contain no assertions, so a failure is still reported at the line of the case that made the check.

@@ -23,6 +23,28 @@
 using ms::Transform;
 using zv::test::Bytes;
 using zv::test::written;
+
+// A pooled Transform with its position set and every other field as create() leaves it.
+std::shared_ptr<Transform> transformAt(const mu::float3& position) {
+  auto t = Transform::create();
+  t->position = position;
+  return t;
+}
+
+// Appends a property to t and returns it, so that the caller can set its value in the same
+// statement. The reference holds only until the next property is added, since the vector may
+// reallocate then.
+ms::MaterialProperty& addProperty(Transform& t, const std::string& name = {}) {
+  ms::MaterialProperty& property = t.properties.emplace_back();
+  property.name = name;
+  return property;
+}
+
+// clone() is declared on Entity and returns an EntityPtr. The clone of a Transform is a Transform
+// again, so the static cast is safe.
+std::shared_ptr<Transform> cloneOf(const Transform& source) {
+  return std::static_pointer_cast<Transform>(source.clone());
+}
 
 TEST(Transform, PooledAfterSetupWritesHeaderAndZeroFlags) {
   auto t = Transform::create();
@@ -70,9 +92,7 @@
   t->auxValue1 = 7;
   t->auxValue2 = 8;
   t->referencePath = "/Ref";
-  t->properties.emplace_back();
-  t->properties[0].name = "k";
-  t->properties[0].setFloat(1.5f);
+  addProperty(*t, "k").setFloat(1.5f);
   t->setupDataFlags();
   // setupDataFlags() keeps the aux bits as they stand instead of deriving them from the values, so
   // they are added by hand. With them bits 1 to 8 are all set, which is 0x1FE; bit 0, the
@@ -146,25 +166,20 @@
 // not. Two unset positions must be equal as well, although infinity minus infinity is NaN, so a
 // difference alone cannot decide that case.
 TEST(Transform, EqualityToleratesLessThanTheEpsilon) {
-  auto a = Transform::create();
-  auto b = Transform::create();
-  EXPECT_TRUE(Transform::equals(*a, *b));  // both unset
-  a->position = {1, 1, 1};
-  b->position = {1.00005f, 1, 1};
-  EXPECT_TRUE(Transform::equals(*a, *b));
-  b->position = {1.0002f, 1, 1};
-  EXPECT_FALSE(Transform::equals(*a, *b));
+  EXPECT_TRUE(Transform::equals(*Transform::create(), *Transform::create()));  // both unset
+  const auto a = transformAt({1, 1, 1});
+  EXPECT_TRUE(Transform::equals(*a, *transformAt({1.00005f, 1, 1})));
+  EXPECT_FALSE(Transform::equals(*a, *transformAt({1.0002f, 1, 1})));
 }
 
 // Follows an unchanged entity from sender to receiver. Stripping against the base empties the path
 // and sets the unchanged bit; filling against the same base puts path and values back. Both sides
 // need an equal base, since the values themselves are not sent.
 TEST(Transform, StripThenFillRestoresPathAndValues) {
-  auto base = Transform::create();
+  auto base = transformAt({1, 2, 3});
   base->path = "/A";
-  base->position = {1, 2, 3};
   base->referencePath = "/R";
-  auto t = std::static_pointer_cast<Transform>(base->clone());
+  auto t = cloneOf(*base);
 
   ASSERT_TRUE(t->stripUnchanged(*base));
   EXPECT_TRUE(t->path.empty());
@@ -235,11 +250,9 @@
 // leaves the clone intact (AddressSanitizer would flag a dangling view).
 TEST(Transform, CloneOutlivesItsSourceInThePool) {
   auto source = Transform::create();
-  source->properties.emplace_back();
-  source->properties[0].name = "p";
-  source->properties[0].setInt(42);
+  addProperty(*source, "p").setInt(42);
   source->order = 3;
-  auto copy = std::static_pointer_cast<Transform>(source->clone());
+  auto copy = cloneOf(*source);
   source.reset();
   auto reused = Transform::create();  // the source, cleared
   EXPECT_TRUE(reused->properties.empty());
@@ -257,8 +270,7 @@
 // reads memory the Transform owns.
 TEST(Transform, DetachArraysEndsTheBorrowingOfAStreamBuffer) {
   auto t = Transform::create();
-  t->properties.emplace_back();
-  t->properties[0].setInt(1);
+  addProperty(*t).setInt(1);
   t->setupDataFlags();
   std::shared_ptr<Transform> back;
   {
